The cross-thread read check in HttpRangeDeviceTest hangs forever if that read fails, and it inspects the result while the other thread may still be writing it. A failed or stuck read should show up as an ordinary test failure, without a data race.

The check starts a std::thread that seeks and assigns fromThread, while the main thread loops on reader.joinable() && fromThread.isEmpty(). A std::thread stays joinable until someone joins it, even after its function has returned, so the first half of that condition is always true here. The loop therefore ends only when fromThread becomes non-empty. The main thread also calls isEmpty() on a QByteArray that the reader may be assigning at that moment, with no synchronisation, which is undefined behaviour.

Take a read that fails. QIODevice::read(qint64) then returns an empty QByteArray, so isEmpty() stays true, the loop spins in QTest::qWait(10) forever and the EXPECT_EQ is never reached. With a separate atomic flag set after the read, the wait ends, the reader is joined, and the empty result is compared with the expected kBlock bytes, which fails the test normally. When the read succeeds, the comparison still covers kBlock bytes from 3 * kBlock + 7, as it does today.

I want the main thread to keep processing events during the wait, because the fake service probably answers from there; a bare join() could block the very reply that the reader needs. QTest::qWaitFor does that and also gives me a limit. I use 10000 ms, which I take to be in line with how long the suite already waits for a device to open. The flag and the wait belong together, so I put them in a fixture helper, and the test body keeps only the comparison.

A read that never returns needs its own handling, since joining it would hang again. HttpRangeDevice::abort() may be called from any thread and wakes a waiting reader with a failure, so I call it on time-out before join(). The result is touched only after join(), which orders the accesses. I also read only if seek() succeeds, so a refused seek gives an empty result instead of bytes from the wrong position.

@@ -44,6 +44,23 @@
         return opened.first().first().toBool();
     }
 
+    // Reads on another thread while this one runs its events. Empty when the
+    // read fails; one that takes too long is aborted.
+    static QByteArray readOnThread(HttpRangeDevice& device, qint64 at, qint64 asked)
+    {
+        QByteArray bytes;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            if (device.seek(at))
+                bytes = device.read(asked);
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done.load(); }, 10000))
+            device.abort();
+        reader.join();
+        return bytes;
+    }
+
     FakeService fake;
 };
 
@@ -86,15 +103,7 @@
     }
 
     // A reader on another thread, as a demuxer reads, gets the same bytes.
-    QByteArray fromThread;
-    std::thread reader([&] {
-        device.seek(3 * kBlock + 7);
-        fromThread = device.read(kBlock);
-    });
-    while (reader.joinable() && fromThread.isEmpty())
-        QTest::qWait(10);
-    reader.join();
-    EXPECT_EQ(fromThread, bytes.mid(3 * kBlock + 7, kBlock));
+    EXPECT_EQ(readOnThread(device, 3 * kBlock + 7, kBlock), bytes.mid(3 * kBlock + 7, kBlock));
 }
 
 TEST_F(HttpRangeDeviceTest, AnObjectSmallerThanABlock)
